The tests for why a port did not open check the kind of cause, the device and a single name. They do not check the rest of what a cause tells the user: further holders and their process numbers, whether the modem service is among them, and who may open a denied device. The description of a listed USB adapter is checked only as part of a cause. Please cover these details on the fake machine, including a busy and a denied port whose own adapter is listed. A wrong detail sends a technician after the wrong remedy.

The parameterised test reduces a cause to one string before comparing it. For `PortFailureKind::HeldByProgram` with at least one holder, `named` is `cause.holders.front().name`; otherwise it is `cause.adapter`. That string is compared with `holderOrAdapter`. This suits a compact table, but it ignores most of what `PortFailureCause` carries.

The header declares more than that. `holders` is a vector whose entries have a `pid` and a `name`, `access` describes owner, group and mode for a denied device, and `heldByModemManager()` looks through all holders. A message to the user needs these parts to say which program to close or which group to join. If one of them went wrong while the kind stayed right, the table would still pass.

Take a fake machine where process 640, named "terminal", and process 812, named "ModemManager", both have `/dev/ttyUSB0` open. With the present comparison, `named` becomes "terminal", provided that holders come in process order, and the test is satisfied. Nothing looks at the second entry, at either process number, or at whether `heldByModemManager()` finds a match behind the first position. The new test expects exactly two holders, 640 and then 812, with their names, and a true answer from `heldByModemManager()`.

The order in that test is not my invention. `holdersOf` is documented to return every process that has the path open, by number, when no process holds its lock. I create 812 before 640, so an implementation that merely kept the order of creation would probably fail. I also add process 700 with `/dev/ttyUSB1` open, because the count of two only means something if there is an unrelated process to leave out. A second, smaller test has one holder with another name and expects `heldByModemManager()` to be false.

The existing row for a denied device uses `/dev/ttyUSB0` and an empty machine. It expects the right kind and an empty name, and it says nothing about `access`. It could not sensibly do so, because the result would depend on whether the computer running the tests has such a device and how it is configured. I need a path whose permissions the test itself controls.

That is why `FakeSystem` gets `deviceFile`. It creates an empty file below the temporary folder, sets the permissions it is given and returns the full path. The test passes that path as the failed device. `SystemFolders::root` is described as the root that programs are installed under, so I take it that the device path is looked up as given and not joined to that root. The implementation should be checked on this point, but it is the natural reading of the declarations.

With owner and group both allowed to read and write, the file has permission bits 0660. The diagnosis should then report a known access, bits 0660, a non-empty owner and group, and true from `groupMayOpen()`. Under the present row, a diagnosis that left `access` at its default would pass, since `mode` 0 is never examined. Under the new test the same diagnosis stops at `ASSERT_TRUE(cause.access.known())`.

I only require that the owner and group are not empty. Comparing them with a fixed name would tie the test to one account, and the header allows a number where the system has no name. A container often runs under a user number without an entry, so a stricter comparison could fail there for no good reason. I also check `S_ISREG` on the mode, because the field is documented to include the file type. The stand-in is a regular file, so that is the type to expect, and the macro is the reason for including `<sys/stat.h>`.

Two neighbours of that case matter. A group that may read but not write must not count as able to open the port, because `groupMayOpen()` asks for both bits of 0060; a file with 0640 covers this through `AccessOf`. A path that does not exist must give an access that is not known, since the header promises that for a file that cannot be looked at. Both use the temporary folder, so no real device matters.

A regular file cannot show how a real terminal's mode is printed, and creating a character device would need privileges. `DeviceAccess` is a plain struct, however, so I can set its `mode` directly. `S_IFCHR | 0660` should print as "crw-rw----", which is the example given at `modeText()`. I add 0620, which prints as "crw--w----", and 0600, which prints as "crw-------". For both of these `groupMayOpen()` must be false, and 0620 is useful because the group has a write bit and still lacks read.

In the table I add two rows in which the failing port's own USB adapter is listed. In one, the port is busy and a program holds it, so the expected cause is that program. In the other, the open was denied, so the expected kind is `PermissionDenied` with an empty name. An adapter in the fake `/sys` is a tempting explanation, and these rows say that it must not displace the failure that was actually reported.

The shared test body becomes a little stricter to support those rows. When the cause is `HeldByProgram`, `adapter` must be empty, and for any other kind `holders` must be empty. This matches the comments on the two fields, and it closes the blind spot left by choosing only one of them for `named`. I keep `holderOrAdapter` as it is: splitting it into two fields would touch each row without telling the reader more.

`ListedUsbAdapter` deserves its own test, because it is a public function with a documented text format and an empty result when there is no adapter. On an empty machine and after adding a standard port with a UART, it should return nothing. Once an adapter with product "USB Serial" owns `ttyUSB0`, it should return "/dev/ttyUSB0 (USB Serial)". A separate machine has an adapter bound to `usbfs` without a terminal, and there the result must again be empty, since only adapters listed as terminals count.

I considered putting all of this into additional `CauseCase` fields. Most rows would then carry empty values for holders, process numbers and modes, and the table would become harder to scan. Separate tests keep each detail next to the machine that produces it. Locks on a device are also part of how holders are chosen, but a fake lock table would have to match real device and inode numbers, so I leave that to the tests of `DeviceHolders`, where it probably belongs. The opening comment gains a clause, so that it also announces the details and not just the kinds of cause.

@@ -1,11 +1,14 @@
 // Why a port did not open, told from a fake /proc, /sys and installation root: each cause a
-// technician meets on a Linux desktop, and the neighbours that must not be mistaken for it.
+// technician meets on a Linux desktop, the neighbours that must not be mistaken for it, and the
+// details a cause carries: who holds the port, who may open it, which adapter is there.
 
 #include "link/PortFailureCause.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace zmt::link {
 namespace {
@@ -60,6 +63,14 @@
     }
     // An empty file: only its presence under the root matters.
     void installed(const QString& path) { file(path, {}); }
+    // A plain file standing in for a device node, with exactly these permissions; returns its
+    // full path, so that no device of the real machine is looked at.
+    QString deviceFile(const QString& name, QFile::Permissions permissions) {
+        const QString path = root_.filePath("dev/" + name);
+        file("dev/" + name, {});
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return path;
+    }
 
   private:
     void mkdir(const QString& folder) { QDir(root_.path()).mkpath(folder); }
@@ -102,6 +113,12 @@
                               ? cause.holders.front().name
                               : cause.adapter;
     EXPECT_EQ(named, c.holderOrAdapter) << c.name;
+    // The one of the two that does not belong to this kind of cause stays empty.
+    if (cause.kind == PortFailureKind::HeldByProgram) {
+        EXPECT_TRUE(cause.adapter.isEmpty()) << c.name;
+    } else {
+        EXPECT_TRUE(cause.holders.empty()) << c.name;
+    }
 }
 
 // Leaves the fake machine empty, so only the open failure can decide the cause.
@@ -114,6 +131,13 @@
                   [](FakeSystem& m) { m.process(812, "ModemManager", "/dev/ttyUSB0"); },
                   OpenFailure::Busy, "/dev/ttyUSB0", PortFailureKind::HeldByProgram,
                   "ModemManager"},
+        CauseCase{"HeldWhileItsAdapterIsListed",
+                  [](FakeSystem& m) {
+                      // The adapter works and has its port; the program holding it is the cause.
+                      m.usbAdapter("1a86", "USB Serial", "usbserial_generic", "ttyUSB0");
+                      m.process(812, "terminal", "/dev/ttyUSB0");
+                  },
+                  OpenFailure::Busy, "/dev/ttyUSB0", PortFailureKind::HeldByProgram, "terminal"},
         CauseCase{"BusyWithoutAHolderInSight",
                   [](FakeSystem& m) { m.process(812, "minicom", "/dev/ttyUSB1"); },
                   OpenFailure::Busy, "/dev/ttyUSB0", PortFailureKind::Unknown, ""},
@@ -155,9 +179,81 @@
                   "/dev/ttyS0", PortFailureKind::NotPresent, ""},
         CauseCase{"PermissionDenied", Nothing, OpenFailure::PermissionDenied, "/dev/ttyUSB0",
                   PortFailureKind::PermissionDenied, ""},
+        CauseCase{"PermissionDeniedWhileItsAdapterIsListed",
+                  [](FakeSystem& m) {
+                      m.usbAdapter("1a86", "USB Serial", "usbserial_generic", "ttyUSB0");
+                  },
+                  OpenFailure::PermissionDenied, "/dev/ttyUSB0",
+                  PortFailureKind::PermissionDenied, ""},
         CauseCase{"NotASerialDevice", Nothing, OpenFailure::NotSerial, "/dev/null",
                   PortFailureKind::NotSerial, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs share the port and a third has another one open: both are told, by process number,
+// and ModemManager is found although it is not the first.
+TEST(PortFailureCauseDetails, ListsTheHoldersByProcessNumber) {
+    FakeSystem machine;
+    machine.process(812, "ModemManager", "/dev/ttyUSB0");
+    machine.process(640, "terminal", "/dev/ttyUSB0");
+    machine.process(700, "logger", "/dev/ttyUSB1");
+    const PortFailureCause cause =
+        DiagnosePortFailure(OpenFailure::Busy, "/dev/ttyUSB0", machine.folders());
+    ASSERT_EQ(cause.holders.size(), 2U);
+    EXPECT_EQ(cause.holders[0].pid, 640);
+    EXPECT_EQ(cause.holders[0].name, QStringLiteral("terminal"));
+    EXPECT_EQ(cause.holders[1].pid, 812);
+    EXPECT_EQ(cause.holders[1].name, QStringLiteral("ModemManager"));
+    EXPECT_TRUE(cause.heldByModemManager());
+}
+
+TEST(PortFailureCauseDetails, AnotherHolderIsNotModemManager) {
+    FakeSystem machine;
+    machine.process(812, "terminal", "/dev/ttyUSB0");
+    const PortFailureCause cause =
+        DiagnosePortFailure(OpenFailure::Busy, "/dev/ttyUSB0", machine.folders());
+    ASSERT_EQ(cause.holders.size(), 1U);
+    EXPECT_EQ(cause.holders[0].pid, 812);
+    EXPECT_FALSE(cause.heldByModemManager());
+}
+
+// The owner and group depend on who runs the test, so only their presence is checked.
+TEST(PortFailureCauseDetails, GivesTheAccessOfADeniedDevice) {
+    FakeSystem machine;
+    const QString device =
+        machine.deviceFile("ttyUSB0", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::WriteGroup);
+    const PortFailureCause cause =
+        DiagnosePortFailure(OpenFailure::PermissionDenied, device, machine.folders());
+    ASSERT_TRUE(cause.access.known());
+    EXPECT_TRUE(S_ISREG(cause.access.mode));
+    EXPECT_EQ(cause.access.mode & 0777, 0660U);
+    EXPECT_FALSE(cause.access.owner.isEmpty());
+    EXPECT_FALSE(cause.access.group.isEmpty());
+    EXPECT_TRUE(cause.access.groupMayOpen());
+}
+
+TEST(AccessOf, TellsAReadOnlyGroupAndAMissingFile) {
+    FakeSystem machine;
+    const QString device = machine.deviceFile(
+        "ttyUSB0", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_TRUE(AccessOf(device).known());
+    EXPECT_FALSE(AccessOf(device).groupMayOpen());
+    EXPECT_FALSE(AccessOf(device + "-gone").known());
+}
+
+// A character device cannot be made without privileges, so the mode is set by hand.
+TEST(DeviceAccess, ShowsTheModeOfATerminalAsLsDoes) {
+    DeviceAccess access;
+    access.mode = S_IFCHR | 0660;
+    EXPECT_EQ(access.modeText(), QStringLiteral("crw-rw----"));
+    EXPECT_TRUE(access.groupMayOpen());
+    access.mode = S_IFCHR | 0620;  // the group may write but not read
+    EXPECT_EQ(access.modeText(), QStringLiteral("crw--w----"));
+    EXPECT_FALSE(access.groupMayOpen());
+    access.mode = S_IFCHR | 0600;
+    EXPECT_EQ(access.modeText(), QStringLiteral("crw-------"));
+    EXPECT_FALSE(access.groupMayOpen());
+}
 
 // Both conditions are needed: with only the type-0 node the answer is false, and after the adapter
 // is added only ttyS0 qualifies. ttyS1 has a nonzero UART type and ttyUSB0 is the adapter's own
@@ -173,5 +269,19 @@
     EXPECT_FALSE(StandardPortWithoutHardware("/dev/ttyUSB0", machine.folders()));
 }
 
+// A standard port is no USB adapter, and an adapter counts only once it has a terminal.
+TEST(ListedUsbAdapter, NamesAnAdapterThatHasATerminal) {
+    FakeSystem machine;
+    EXPECT_TRUE(ListedUsbAdapter(machine.folders()).isEmpty());
+    machine.standardPort("ttyS0", 4);
+    EXPECT_TRUE(ListedUsbAdapter(machine.folders()).isEmpty());
+    machine.usbAdapter("1a86", "USB Serial", "usbserial_generic", "ttyUSB0");
+    EXPECT_EQ(ListedUsbAdapter(machine.folders()), QStringLiteral("/dev/ttyUSB0 (USB Serial)"));
+
+    FakeSystem claimed;
+    claimed.usbAdapter("1a86", "USB Serial", "usbfs", "");
+    EXPECT_TRUE(ListedUsbAdapter(claimed.folders()).isEmpty());
+}
+
 }  // namespace
 }  // namespace zmt::link
